The error screen gives the classic error number and cause, but not the operating system's own reason, even when the error carries one. Several system failures share one classic code, so a user copying the report for support loses the detail that tells them apart. Show that reason, with what was being done where it fits, above the request to record the information, without moving the text below it.

A `BasicError` can hold the errno of the failing system call in `system_error()` and a word such as "writing" in `action()`. The report goes from the device line straight to two `new_line()` calls and the request to record the above information, so neither value appears at this point. The gap matters because the errno mapping is many to one: ENOSPC, EDQUOT and EFBIG all become code 61, and a full disk, an exhausted quota and an oversized file need different remedies. The user is asked to write down what is above, so the reason belongs above that sentence.

I build the value in a small helper beside `print_labelled` and print it under a SYSTEM REASON label, padded to 25 characters like the ERROR DEVICE label. I could instead append the reason to the cause text, but that text already carries file names and explanations and depends only on the code, the record number and those strings. A separate labelled line keeps the two apart. The helper returns an empty string when `system_error()` is 0, and the screen then takes the same two line moves as today.

Placement needs some care. Adding a blank row and a new line, as the device line does, would push the request and the [ENTER] prompt down by two rows. Instead, the reason takes the first of the two rows that the present `new_line()` calls pass over. `print_labelled` ends with its own `new_line()`, so it replaces the first call exactly, and the second call still leaves a blank row before the request. This holds with or without a device line, provided that the value stays on one row. The label takes 25 of the 80 columns, which leaves 55. If the action and the reason together need more than that, I drop the action, because the reason is the part that tells apart the failures sharing one classic code. A reason too long by itself would still wrap, but the usual system messages are shorter than that.

Take an ENOSPC error with the action "writing". Today the row after the last labelled line is blank. With the change it reads "SYSTEM REASON:" followed by " writing: No space left on device ", a value of 34 characters. With EDQUOT the same code 61 gives " writing: Disk quota exceeded ", so the two cases can be told apart. A plain overflow error built from its code alone has no errno, and its screen is the same as before. An errno recorded with an empty action shows the reason alone, without a stray colon.

A test should pin down the ENOSPC line with its action, the absence of the label when no errno is recorded, and the unchanged row of the request in both cases, with a device and without one. A long reason combined with "printing to" would cover the dropped action. The wording comes from `std::strerror`, so tests should compare with that function's result instead of a fixed text. The messages are probably plain ASCII here, but if the program ever selects another locale, their encoding on this screen has to be checked.

@@ -162,6 +162,21 @@
 
 bool is_key(const Key& key, char c) { return key == Key::character(static_cast<std::uint8_t>(c)); }
 
+// Columns left for a value on its row: the report's labels fill columns 1 to 25.
+constexpr std::size_t value_columns = screen_cols - 25;
+
+// The system's reason for the failure with what was being done in front, as in
+// " writing: No space left on device "; empty when the error carries no errno
+// value. The action is dropped when both do not fit on the row, since only the
+// reason tells apart the failures that share one classic code.
+std::string system_reason_text(const BasicError& error) {
+  if (error.system_error() == 0) return {};
+  const std::string reason = std::strerror(error.system_error());
+  const std::string with_action = " " + error.action() + ": " + reason + " ";
+  if (error.action().empty() || with_action.size() > value_columns) return " " + reason + " ";
+  return with_action;
+}
+
 // A label in the message colour followed by its value in the field colour,
 // then the next line.
 void print_labelled(Screen& screen, std::string_view label, std::string_view value) {
@@ -216,7 +231,15 @@
     print_labelled(screen, "           ERROR DEVICE: ", " " + error.device() + " ");
   }
   screen.color_pair(pair::message);
-  screen.new_line();
+  // The reason takes the first of the two rows left free here, and
+  // print_labelled moves to the next row itself, so the text below stays at
+  // the same place with or without it.
+  const std::string reason = system_reason_text(error);
+  if (reason.empty()) {
+    screen.new_line();
+  } else {
+    print_labelled(screen, "          SYSTEM REASON: ", reason);
+  }
   screen.new_line();
   screen.print("Record the above information and refer to your user's manual (Appendix F).");
   screen.new_line();
